The amplifier model's tests check its sensors and power stage mostly at isolated points. NTC temperatures outside the range the unit displays are never compared with the thermistor table, the reflected detector is read back at one power, and the thermal runs all use 25 C air although the test's name promises the effect of the air. Cover the thermistor over its whole -40..125 C range, the detectors at the offset and at full scale, the current and peak sensors at their limits, the stage across its drive range, and a warmer ambient. Existing checks must keep their strictness.

The weakest spot is the temperature conversion. UnitCelsius does two jobs: it looks the resistance up in kTR, and it then squeezes the result into what the unit displays. Anything below -10 becomes -10, and anything above 100 becomes 101. The table runs from -40 to 125, so a test that goes through UnitCelsius loses the actual temperature at both ends. If NtcAdc were several degrees off at -30 or at 115, the displayed value would be the same.

Two readings show this. Raw 3937 is what -35 C should give, with a resistance of about 249.18 kOhm. The present function interpolates to about -35.03 and returns -10. Raw 159 is what 120 C should give, at about 0.404 kOhm, and the present function interpolates to about 119.92 and returns 101. In both cases the useful number exists for a moment and is then thrown away.

I therefore split the function. TableCelsius does the lookup and returns about -35.03 and 119.92 for those two readings, while UnitCelsius calls it and applies the display limits, so it still returns -10 and 101. The alternative is a second copy of the table for the wide sweep, but two copies of 68 constants can drift apart. Relaxing the limits inside UnitCelsius is no option either, because the check at 120 C depends on the 101.

The ends need care in the split. Today a resistance below kTR[67] sets the result to 101 directly, which is a display value and not a temperature. The lookup should return the table's own end, 125, and the display step turns that into 101 because it is above 100. Raw 140 is a real case: its resistance is about 0.35398 kOhm, just under the last entry of 0.354. It gives 101 today, and afterwards it gives 125 from the table and still 101 on the display. At the cold end the lookup returns -40, which the display step raises to -10 as before.

The search loop also has a loose bound. With i < 33 the index can reach 33 when the resistance equals the last entry exactly, and the interpolation would then read entries 68 and 69 of a 68-element array. I doubt that an integer reading ever hits that value, but a helper meant for the whole range should not rely on it. Returning early for r <= kTR[67] covers the equality, and i < 32 keeps the last interval as the highest one the loop can choose.

With the lookup separate, the thermistor test can walk the table in steps of 5 degrees from -40 to 125. I compare at the table's own temperatures, because between them the result depends on how NtcAdc interpolates, and at the cold end a linear and a logarithmic rule differ by roughly 0.2 degrees. At the hot end one count is worth more than a quarter of a degree, so rounding alone can cost almost 0.14. A tolerance of 0.2 leaves room for that and still catches a wrong entry. The sweep also requires the reading to fall at every step. The header says that NtcAdc clamps beyond -40..125 C, so -60 must read like -40, and 150 like 125.

The power detectors have a similar gap. The reflected one is read back only once, at 6.67 W plus the leakage of 60 W forward, which is about 7.09 W and far up the square law. Its straight foot ends at 4 k offset squared, about 0.133 W, so nothing exercises the foot with this detector's factors. I add a direct sweep from 0.02 W to 50 W with the same tolerance rule as the other two detectors. It stops at 50 W because full scale is about 58.5 W, and a clamped reading cannot convert back to its power.

For all three detectors I also want the joints pinned from their own k and offset. The foot and the square law meet where the reading equals the offset, so the power 4 k offset squared must read as the offset to within one count. Full scale is k times (offset + 4095) squared. One percent below it the reading must still be under 4095, and one percent above it the reading must be 4095. Deriving the limits from the detector constants avoids three more sets of literals.

The current sensor is checked at 8 A and at its full scale of 14.05 A. I turn the 8 A check into a small sweep from 0 to 13.5 A with the same 0.005 A tolerance, so 8 A stays covered. One count is about 0.0034 A, so rounding fits comfortably. An overload of 20 A must stay at 4095, and a peak of 120 W must do the same, since the square root of 120 W over the forward k is about 4824 counts.

For the power stage, isolated drives do not show whether the curve between them is sensible. A compression curve of the Rapp kind rises with drive and approaches its limit from below. I sweep the drive from 0.5 W to 20 W and require each output to exceed the previous one. In protection mode the output must be neither above the normal output at the same drive nor above protectModeW, which the header describes as the compression level for that mode. I do not restate the Rapp formula in the test, because that would only copy the implementation.

The thermal test is named for fan and air, yet its runs all take place in 25 C air. A run that starts and stays in 40 C air, with the same 63 W loss and full fan, should settle about as far above the air as the 25 C run does. I use the same estimate, 63 / 4.8 above ambient, with the same tolerance of 3 degrees, and require the board to end warmer than the air. A model that ignored the ambient argument in favour of a fixed 25 C would fail this.

The implementation of the model probably satisfies all of this, since each expectation comes from the header's description or extends a check that already holds. It still has to be confirmed by running the tests. I leave the existing tolerances as they are, so the new cases only add to what the tests demand.

@@ -18,8 +18,8 @@
     return std::clamp(p, 0.0f, 200.0f);
 }
 
-// The unit's conversion of an NTC reading.
-float UnitCelsius(int n) {
+// The temperature of an NTC reading by the unit's table, -40..125 C.
+float TableCelsius(int n) {
     static constexpr std::array<float, 68> kTR = {
         -40, 347.808f, -35, 248.591f, -30, 179.973f, -25, 131.832f, -20, 97.679f, -15, 73.119f, -10, 55.301f,
         -5,  42.257f,  0,   32.582f,  5,   25.324f,  10,  19.847f,  15,  15.679f, 20,  12.478f, 25,  10.000f,
@@ -27,19 +27,19 @@
         65,  2.115f,   70,  1.783f,   75,  1.510f,   80,  1.284f,   85,  1.096f,  90,  0.939f,  95,  0.808f,
         100, 0.698f,   105, 0.605f,   110, 0.527f,   115, 0.460f,   120, 0.403f,  125, 0.354f};
     const float r = static_cast<float>(n) * 10.0f / (4095.0f - static_cast<float>(n));
-    float t;
-    if (r > kTR[1]) {
-        t = -40;
-    } else if (r < kTR[67]) {
-        t = 101;
-    } else {
-        int i = 0;
-        while (i < 33 && r <= kTR[2 * (i + 1) + 1]) ++i;
-        const float t0 = kTR[2 * i], r0 = kTR[2 * i + 1], t1 = kTR[2 * i + 2], r1 = kTR[2 * i + 3];
-        t = t0 + (t1 - t0) / (r1 - r0) * (r - r0);
-    }
-    if (t < -10) t = -10;
-    if (t > 100) t = 101;
+    if (r > kTR[1]) return kTR[0];
+    if (r <= kTR[67]) return kTR[66];
+    int i = 0;
+    while (i < 32 && r <= kTR[2 * (i + 1) + 1]) ++i;
+    const float t0 = kTR[2 * i], r0 = kTR[2 * i + 1], t1 = kTR[2 * i + 2], r1 = kTR[2 * i + 3];
+    return t0 + (t1 - t0) / (r1 - r0) * (r - r0);
+}
+
+// The same as the unit shows it: -10 at the least, 101 for all above 100.
+float UnitCelsius(int n) {
+    const float t = TableCelsius(n);
+    if (t < -10) return -10;
+    if (t > 100) return 101;
     return t;
 }
 
@@ -50,6 +50,10 @@
         EXPECT_NEAR(UnitWatts(140, fwd, 5.15657894e-6f), w, std::max(0.01 * w, 0.003)) << w;
         const int in = kInputDetector.adc(w);
         EXPECT_NEAR(UnitWatts(150, in, 5.50781033e-6f), w, std::max(0.01 * w, 0.003)) << w;
+    }
+    for (double w : {0.02, 0.1, 0.2, 1.0, 6.67, 25.0, 50.0}) {
+        const int raw = kReflectedDetector.adc(w);
+        EXPECT_NEAR(UnitWatts(100, raw, 3.32627542e-6f), w, std::max(0.01 * w, 0.003)) << w;
     }
     // Reflected: the coupler leaks 0.007 of the forward power, which the
     // unit's correction factor takes off again.
@@ -69,9 +73,36 @@
     }
     EXPECT_EQ(NtcAdc(25), 2048);
     EXPECT_EQ(UnitCelsius(NtcAdc(120)), 101);  // above the unit's scale
+    EXPECT_EQ(UnitCelsius(NtcAdc(-25)), -10);  // below it
     EXPECT_EQ(CurrentAdc(14.05), 4095);
-    EXPECT_NEAR(CurrentAdc(8.0) / 4096.0 * 14.05, 8.0, 0.005);
+    EXPECT_EQ(CurrentAdc(20), 4095);
+    for (double a : {0.0, 0.5, 2.0, 8.0, 13.5}) {
+        EXPECT_NEAR(CurrentAdc(a) / 4096.0 * 14.05, a, 0.005) << a;
+    }
+    EXPECT_EQ(PeakAdc(120), 4095);
     EXPECT_EQ(PeakAdc(60), static_cast<int>(std::lround(std::sqrt(60 / 5.15657894e-6))));
+}
+
+TEST(AmpSensors, DetectorsBendAtTheOffsetAndEndAtFullScale) {
+    for (const PowerDetector& d : {kForwardDetector, kReflectedDetector, kInputDetector}) {
+        // The foot and the square law meet where the reading equals the offset.
+        EXPECT_NEAR(d.adc(4 * d.k * d.offset * d.offset), d.offset, 1);
+        const double fullScaleW = d.k * (d.offset + 4095) * (d.offset + 4095);
+        EXPECT_LT(d.adc(0.99 * fullScaleW), 4095);
+        EXPECT_EQ(d.adc(1.01 * fullScaleW), 4095);
+    }
+}
+
+TEST(AmpSensors, NtcFollowsItsTableOverTheWholeRange) {
+    int last = 4095;
+    for (int c = -40; c <= 125; c += 5) {
+        const int adc = NtcAdc(c);
+        EXPECT_NEAR(TableCelsius(adc), c, 0.2) << c;
+        EXPECT_LT(adc, last) << c;  // falls as it warms
+        last = adc;
+    }
+    EXPECT_EQ(NtcAdc(-60), NtcAdc(-40));
+    EXPECT_EQ(NtcAdc(150), NtcAdc(125));
 }
 
 TEST(AmpStage, GainCompressionAndCurrent) {
@@ -82,6 +113,13 @@
         EXPECT_NEAR(s.output(0.5, false), s.gain * 0.5, 0.02 * s.gain * 0.5);  // linear at low drive
         EXPECT_LT(s.output(20.0, false), s.saturationW);
         EXPECT_LT(s.output(5.0, true), 0.31 * rated);  // protection mode
+        double last = 0;
+        for (double drive = 0.5; drive <= 20; drive += 0.5) {
+            const double out = s.output(drive, false);
+            EXPECT_GT(out, last) << drive;
+            EXPECT_LE(s.output(drive, true), std::min(out, s.protectModeW)) << drive;
+            last = out;
+        }
         EXPECT_GT(s.current(rated), s.current(rated / 2));
         const double efficiency = rated / (s.current(rated) * s.supplyV);  // with the bias
         EXPECT_GT(efficiency, 0.4);
@@ -101,6 +139,12 @@
     EXPECT_NEAR(cooled.heatsinkC, 25 + 63 / 4.8, 3.0);
     EXPECT_GT(cooled.boardC, 25);
     EXPECT_LT(cooled.boardC, cooled.heatsinkC + 3);
+    // The same run in warmer air ends about as far above that air.
+    ThermalModel warm;
+    warm.reset(40);
+    warm.advance(3600, 63, 100, 40);
+    EXPECT_NEAR(warm.heatsinkC, 40 + 63 / 4.8, 3.0);
+    EXPECT_GT(warm.boardC, 40);
     // Off again: back towards the air.
     cooled.advance(3600, 0, 100, 25);
     EXPECT_LT(cooled.heatsinkC, 27);
